When text is drawn over a shrunk graphics picture, a change in just the foreground or just the background makes the terminal output repeat both colours along with a reset. Send just the colour that changed, so multi-coloured text costs fewer bytes while looking the same.

EncodeTextCells remembers the last colours it sent in lastForeground and lastBackground, but it uses them only to decide whether to send anything. If either one differs from the cell, it writes a full sequence with a leading 0, the foreground parameter and the background parameter. Text that switches foreground over a constant background therefore sends the same background again at every switch. Both presenters call this function for the text they show beside a reduced picture, so the repeated bytes go out with that text.

The two remembered values already say which half is stale, so I compare them separately and write just the parameters that differ. The leading 0 is still needed once, because the terminal may hold attributes such as bold from earlier output. After that, this loop emits only cursor positions, colours and characters, so no attribute builds up that a later reset would have to remove. lastForeground is negative exactly until the first cell is drawn, which makes it a sufficient test for that first reset. Sending each colour as its own sequence would also work, but keeping them in one sequence leaves the output for single-coloured text exactly as it is.

Suppose a cell with SGR parameters 97 and 44 is followed by one with 93 and 44. The first gives ESC[0;97;44m both now and afterwards. The second gives ESC[0;93;44m now, which is ten bytes, and ESC[93m afterwards, which is five. If both colours change, the sequence becomes ESC[93;41m, for example, where today it also carries the 0.

The separator needs care: it belongs between the parameters only when both are sent, since an empty parameter would count as a reset. A test should pin down a foreground-only change, a background-only change, a change of both, and a change that follows a gap or a new row, checking the resulting cell colours as well as the shorter bytes. The existing tests feed the output to a screen, which probably accepts a sequence with a single colour parameter, but that still has to be checked.

@@ -144,7 +144,8 @@
 std::string EncodeTextCells(const GraphicsText& text, CellRect area, int row, int column,
                             int terminalColumns, int terminalRows) {
     std::string out;
-    // No cell has colour -1, so the first one drawn always sends its colours.
+    // No cell has colour -1, so the first one drawn always sends both its colours, after a reset
+    // of whatever attributes earlier output left on.
     int lastForeground = -1, lastBackground = -1;
     for (int y = area.Top; y < area.Bottom; ++y) {
         const int onRow = row + (y - area.Top);
@@ -169,13 +170,19 @@
                 out += 'H';
                 placed = true;
             }
-            // Colours outlast cursor moves, so they are sent on a change and carried over gaps and
-            // rows.
-            if (cell.Foreground != lastForeground || cell.Background != lastBackground) {
-                out += "\x1b[0;";
-                AppendNumber(out, SgrForeground(cell.Foreground));
-                out += ';';
-                AppendNumber(out, SgrBackground(cell.Background));
+            // Colours outlast cursor moves, so they are carried over gaps and rows, and only the
+            // one that changes is sent.
+            const bool newForeground = cell.Foreground != lastForeground;
+            const bool newBackground = cell.Background != lastBackground;
+            if (newForeground || newBackground) {
+                out += lastForeground < 0 ? "\x1b[0;" : "\x1b[";
+                if (newForeground)
+                    AppendNumber(out, SgrForeground(cell.Foreground));
+                // A separator without a parameter beside it would count as a reset.
+                if (newForeground && newBackground)
+                    out += ';';
+                if (newBackground)
+                    AppendNumber(out, SgrBackground(cell.Background));
                 out += 'm';
                 lastForeground = cell.Foreground;
                 lastBackground = cell.Background;
